A cup panel takes 0.3 s to fade out, and its buttons still work during that time. A second tap on a match's start button sets the match up twice, and both buttons of a won semi-final can be taken together. The leave confirmation can run twice, or after it was cancelled, and a flag still counts on a dismissed country panel. An information panel reopened during its fade disappears while its flag says open. A claimed tournament's delayed end can also close a newly entered one's fixture. The first tap should decide, reopened panels should stay, and a new tournament should be left alone.

The cup screens close in two stages: the flag or the stored keys change at once, and the object is switched off 0.3 s later by a sequence that waits `kPanelOffDelay`. The panel is still an active object in between, so its buttons can probably still be pressed. The code already allows for this in `pickCountry`, whose comment speaks of a second tap while the panel fades out. The same window is open in several other places where nothing guards it.

The clearest fault is in `deactivateLater`. After its wait it looks at `inFixtureOpenFlag` and `inSelectCountryOpenFlag`, and it stays its hand only for `fixturPanel` and `countrypickPanel`. Any other panel is switched off regardless. Suppose the panel saying that the amateur cup comes first is closed at 0 s and opened again at 0.1 s. Today `openPanel` sets the flag and activates the panel, and at 0.3 s the first close switches it off. The flag then says open while nothing is on the screen.

There is a milder form of the same fault when a panel is closed, reopened and closed again. With closes at 0 s and 0.2 s, the first pending switch-off fires at 0.3 s, only 0.1 s into the second fade. The country panel suffers from this too, because its flag is false again by then. So checking more flags after the wait would repair the first case and leave this one. The real cause is that a switch-off outlives the close it belongs to.

I therefore want opening to end the pending switch-off, and a new close to replace an older one. All of these sequences now run under the single name `kPanelOffName`, and `stopSequence` ends every running instance of a name. Stopping that name when one panel opens would also cancel the switch-off of a different panel that is rightly closing. Each panel needs a name of its own, which a small table in the anonymous namespace can supply by matching the member pointer. Deriving the name from the object's own name would be shorter, but it would rest on scene names being distinct.

The fixture stays out of the table. Its closing code starts the switch-off under `kPanelOffName` elsewhere in the class, so that name remains the fallback for panels the table does not list. `deactivateLater` keeps its check of `inFixtureOpenFlag`, since the fixture may be opened without going through `openPanel`. The country check becomes unnecessary, because `chooseCountryOpen` goes through `openPanel`, which now ends the pending switch-off. The in-game panel gets a separate name as well, so that it no longer shares one with the fixture.

Repeated taps are the other half of the problem. `startMatch` has no guard, so two quick taps on the semi-final's start button write the keys twice, close the fixture twice and call `onePlayerStart` twice. `sagAltKazanan` is also drawn again. If the first tap stores 1 and the second draws 0, the stored value is 0, although the comment there promises that it stays the same through to the final. Under the new lines the second tap returns before anything is written.

I considered guarding `startMatch` by asking whether the fixture is closing. That is risky on the way to the final: leaving the won semi-final probably closes the fixture itself, and `toTheFinalLater` calls `fiksturstartmatch2` only 0.15 s later, inside the 0.3 s window. Such a check could swallow the final. Instead, the accepted tap starts a short sequence that does nothing but wait, and the next tap asks whether that sequence is still running. The semi-final and the final use different names, so starting one never blocks the other.

The two buttons shown after a won semi-final need a shared answer, because continuing and returning to the menu exclude each other. At present, tapping continue and then menu leaves the match twice, and the final still starts. Tapping them in the other order also starts the final after the player chose the menu. Both functions will take their tap under one name, held for 0.15 s plus 0.3 s, or 0.45 s. That covers the wait before the final and the fade that follows its start.

The leave confirmation runs an advertisement request, the menu fade and the reset of the match variables each time it is called. A second tap during the fade repeats all of it, and a tap just after the player cancelled leaves the match anyway. A running switch-off of `tournamentSurePanel` says exactly that the panel is on its way out, so the confirm can return when it finds one. Testing `tournamentSureQuitFlag` would be shorter, but it would also refuse a direct call that never opened the panel, which works today.

The country panel gets the same question. A tap on a flag after `chooseCountryClose` passes the present key checks, since the tournament is paid and no country is selected. It then draws opponents and opens the fixture for a player who has just dismissed the panel. With the new check that tap does nothing and the stored keys stay as they were. Reopening the panel ends the switch-off, so a flag counts again at once.

`successendTournament` has the same kind of stale effect over a longer time. It waits 1 s after the claim and then hides the start and reward buttons, the markers and the fixture unconditionally. The claim has already set `isInTournament` to 0, so a value of 1 after the wait can only mean that another tournament was entered in between. Whether a player can reach the cups that quickly depends on the fixture's back button, which still has to be checked. In that case the sequence will hide the old reward button and stop there.

A few edge cases need care. The waits count game seconds, so a time scale of 0 freezes them. If pausing a match does that, which I still have to check, a cancelled leave panel can stay pending for the whole pause. Reopening it ends that pending sequence, so the confirm works again. A missing panel reference never starts a switch-off, because `closePanel` returns first, so the checks on such a panel find nothing running and let the call through.

The timing of ordinary use does not change: a panel that is closed once is still switched off after 0.3 s, and the final still follows 0.15 s after the continue tap. The only difference for a caller is that repeated or contradictory calls inside these short windows are ignored. The holding sequences belong to the component like its other sequences, so they end with it and leave nothing in the settings store. The claims need no new guard, since they already test `isInTournament`.

A test should close and reopen an information panel 0.1 s later, run past 0.3 s, and expect it active with its flag set. A second should close, reopen and close, and expect the panel to last until 0.3 s after the last close. Others should tap the semi-final's start button twice and compare `sagAltKazanan`, try the two semi-final buttons in both orders, and confirm a leave after cancelling it. The last should enter a new tournament within 1 s of a claim and find its fixture still open.

@@ -6,6 +6,10 @@
  * and offers the button that fits. A claim pays the gold and clears the tournament's keys
  * together, after which timed sequences take the screens down. The order matters throughout: keys
  * are written first, and the widgets follow from them.
+ *
+ * Screens take a fraction of a second to fade, and their buttons still work meanwhile. The first
+ * tap decides: a repeated or contradicting one is turned away until the fade is over. A panel
+ * opened again during its fade stays, because opening ends the switch-off its close had left.
  */
 #include "tournaments/CupTournaments.h"
 
@@ -35,6 +39,58 @@
 constexpr const char* kLeaveAfterClaim = "leaveAfterClaim";
 constexpr const char* kToTheFinal = "startSecondMatchAfterFirstWin";
 constexpr float kMenuFadeIn = 0.55f; // s the menu fades back in after a cup match
+
+// Names a taken tap is held under, see takeTap. The two start buttons have one each, so starting
+// the semi-final never blocks the final. The two buttons of a won semi-final share one, because
+// taking either rules out the other.
+constexpr const char* kSemiStartTaken = "cupSemiStartTaken";
+constexpr const char* kFinalStartTaken = "cupFinalStartTaken";
+constexpr const char* kSemiWonChoiceTaken = "cupSemiWonChoiceTaken";
+
+/// s the choice after a won semi-final is held: the wait before the final and the fade after it.
+constexpr double kSemiWonChoiceHeld =
+    CupTournaments::kToTheFinalAfterMatch + CupTournaments::kPanelOffDelay;
+
+/// The delayed switch-off of the match's pause panel, which is not one of the cup panels below.
+constexpr const char* kInGamePanelOff = "cupInGamePanelOff";
+
+/// A cup panel and the name its delayed switch-off runs under.
+struct PanelSwitchOff {
+    GameObject* CupTournaments::*panel;
+    const char* name;
+};
+
+// One name per panel, since stopSequence ends every instance of a name: with a shared one, opening
+// a panel would also keep another panel from being switched off. The fixture is not listed; its
+// closing uses the class's general name.
+constexpr std::array<PanelSwitchOff, 5> kPanelSwitchOffs = {{
+    {&CupTournaments::countrypickPanel, "cupCountryPanelOff"},
+    {&CupTournaments::needAmateurPanel, "cupAmateurPanelOff"},
+    {&CupTournaments::needSeniorPanel, "cupSeniorPanelOff"},
+    {&CupTournaments::youcantrestartPanel, "cupCantRestartPanelOff"},
+    {&CupTournaments::tournamentSurePanel, "cupSureQuitPanelOff"},
+}};
+
+/// The name of a panel's switch-off, or `others` for a panel that is not listed. While a sequence
+/// of that name runs, the panel is fading out.
+const char* switchOffName(const CupTournaments& cups, const GameObject* panel, const char* others) {
+    for (const PanelSwitchOff& entry : kPanelSwitchOffs)
+        if (cups.*entry.panel == panel) return entry.name;
+    return others;
+}
+
+/// Does nothing but last: its name stays running for that long.
+Sequence holdFor(double duration) {
+    co_await seconds(duration);
+}
+
+/// Takes a tap under a name and holds the name for `held` seconds. False while an earlier tap is
+/// still held, and the caller then leaves everything as it is.
+bool takeTap(CupTournaments& cups, const char* name, double held) {
+    if (cups.isSequenceRunning(name)) return false;
+    cups.startSequence(name, holdFor(held));
+    return true;
+}
 
 } // namespace
 
@@ -226,6 +282,9 @@
     // Only a paid tournament without a country draws: a second tap while the panel fades out would draw
     // the fixture again under the player's eyes.
     if (keys::get(store, keys::isInTournament) != 1 || keys::get(store, keys::countrySelected) == 1) return;
+    // The player has just closed the panel without a country: a flag touched while it fades out
+    // does not count. The cup button opens the panel again, and with that its flags.
+    if (isSequenceRunning(switchOffName(*this, countrypickPanel, kPanelOffName))) return;
     const std::string code = flag.name;
     // A code that is not in countriesIOC keeps the stored index. That index is what drawOpponents
     // excludes, so it is settled before the draw.
@@ -279,6 +338,10 @@
 // Sets exactly one of the two ready keys and marks the coming match as a cup match, the mark
 // endOfMatch later checks before it stores a result.
 void CupTournaments::startMatch(bool final) {
+    // A second tap while the fixture fades out would draw sagAltKazanan again and send the menu
+    // into its one-player start twice. Whether the fixture is closing is not asked here, because
+    // the way from a won semi-final may come through while it still is.
+    if (!takeTap(*this, final ? kFinalStartTaken : kSemiStartTaken, kPanelOffDelay)) return;
     SettingsStore& store = settings();
     store.transaction([&] {
         keys::set(store, keys::isThisTournamentMatch, 1);
@@ -365,6 +428,9 @@
 }
 
 void CupTournaments::startSecondMatchAfterFirstWin() {
+    // Turned away after an earlier tap on this button, which would leave the match twice, and
+    // after one on the menu button, since that player has chosen not to go on yet.
+    if (!takeTap(*this, kSemiWonChoiceTaken, kSemiWonChoiceHeld)) return;
     // The finished match is left first, and the final follows from a sequence 0.15 s later.
     if (MainScript* m = main()) m->backMenuafterWinGameButtonFunc();
     startSequence(kToTheFinal, toTheFinalLater());
@@ -376,6 +442,10 @@
 }
 
 void CupTournaments::backMenuafterWinGameButtonFunc() {
+    // The other half of the same choice: once the final is on its way, the menu button beside it
+    // no longer counts. The final's own start leaves the match through MainScript, not through
+    // here.
+    if (!takeTap(*this, kSemiWonChoiceTaken, kSemiWonChoiceHeld)) return;
     if (MainScript* m = main()) m->backMenuafterWinGameButtonFunc();
 }
 
@@ -448,6 +518,13 @@
 Sequence CupTournaments::successendTournament() {
     // The keys were stored with the gold; this only takes the fixture down.
     co_await seconds(kEndAfterClaim);
+    // The claim set isInTournament to 0, so a 1 here belongs to a tournament entered during the
+    // wait. The fixture, the markers and the start buttons are that one's by now; only the reward
+    // button can still be the claimed one's.
+    if (keys::get(settings(), keys::isInTournament) == 1) {
+        show(getRewardButton, false);
+        co_return;
+    }
     hideStartAndReward();
     for (GameObject* marker : inProgressTournament)
         show(marker, false);
@@ -500,8 +577,11 @@
 void CupTournaments::tournamentSureQuitCloseLEAVEGAME() {
     MainScript* m = main();
     if (!m) return;
+    // The panel is fading out already: the player has confirmed once, and the match is being left,
+    // or has cancelled and plays on. Neither wants the advertisement and the reset below.
+    if (isSequenceRunning(switchOffName(*this, tournamentSurePanel, kPanelOffName))) return;
     tournamentSureQuitClose();
-    if (m->ingamePanel) startSequence(kPanelOffName, deactivateLater(m->ingamePanel));
+    if (m->ingamePanel) startSequence(kInGamePanelOff, deactivateLater(m->ingamePanel));
     if (adsManager* a = m->ads()) a->showIntAd();
     ui::fadeObject(m->MainMenuButtonsPanel_, 1, kMenuFadeIn);
     m->returnMenu_inGameWidgetsOutFunction();
@@ -517,17 +597,24 @@
     // request.
     flag = true;
     if (!panel) return;
+    // A close moments ago has left its switch-off waiting, which would take the panel down again
+    // while the flag says open.
+    stopSequence(switchOffName(*this, panel, kPanelOffName));
     // Activated before the fade, so the panel is in the scene while its alpha rises.
     panel->setActive(true);
     ui::fadeObject(panel, 1, kPanelFade);
 }
 
 void CupTournaments::closePanel(GameObject* panel, bool& flag) {
-    // Cleared at once and not after the fade: deactivateLater reads the fixture and country flags
-    // to tell whether the panel was opened again.
+    // Cleared at once and not after the fade: code that reads the flag takes the panel for closed
+    // from the tap on.
     flag = false;
     if (!panel) return;
-    startSequence(kPanelOffName, deactivateLater(panel));
+    // One switch-off per panel: a second close starts the wait again together with the fade, so
+    // the panel is not cut off by the wait of the first.
+    const char* offName = switchOffName(*this, panel, kPanelOffName);
+    stopSequence(offName);
+    startSequence(offName, deactivateLater(panel));
     ui::fadeObject(panel, 0, kPanelFade);
 }
 
@@ -535,11 +622,10 @@
 // the panel has faded before it is switched off.
 Sequence CupTournaments::deactivateLater(GameObject* panel) {
     co_await seconds(kPanelOffDelay);
-    // Reopened meanwhile: it stays.
-    if (MainScript* m = main()) {
-        if (panel == fixturPanel && m->inFixtureOpenFlag) co_return;
-        if (panel == countrypickPanel && m->inSelectCountryOpenFlag) co_return;
-    }
+    // Reopened meanwhile, a panel stays. openPanel sees to that by ending this sequence; the
+    // fixture may be opened without it, so its flag is read here.
+    MainScript* m = main();
+    if (m && panel == fixturPanel && m->inFixtureOpenFlag) co_return;
     panel->setActive(false);
 }
 
